The save-on-close tests for the launcher window stop at the settings file. They check the text of `Rucni_unos`, `Rucni_unos_adresa` and `Zadnje_spajanje`, but do not open the window again on what was saved. A value that looks right as text but loads differently would pass.

Please make the tests that save a chosen slot, a hidden slot or a blank host also check how the next run opens: manual mode, host name and checked slot. A case of several consecutive runs on one file is wanted too, since remembering the last choice is what saving is for.

The three save tests concerned end by asking `Forma` for the text of the keys. One expects "0", "novi.host" and "5", another expects "1", "2" and no host key, and the third expects "0", "stari.host" and "$9". Those checks pin the stored format, and they are worth keeping as they stand. They do not show that the window understands its own output, because each test ends while the only window it made is the one that was closed.

The user cares about the other half, which is that the launcher opens the way it was left. Saving and loading are two pieces of code that have to agree on key names and on the form of each value. The load tests probably start from settings text written by hand, so a disagreement between the two sides could sit between the two groups of tests. Loading again from the file that the close has just produced closes that gap.

I put the step into the `Controller` fixture as `ExpectNextRun`, next to `LoadShown`. It takes the test's window pointer and the expected manual mode, host and checked slots. Repeating the reload and three checks in each test would be longer, and the tests could drift apart in what they compare. The helper checks that the closed window is hidden, destroys it, loads a new one with `LoadShown` and compares the state. Destroying first matters: a plain assignment from `LoadShown` would build the second window while the first still exists, which does not happen within one program. Taking the pointer by reference lets a test carry on with the new window.

I use `LoadShown` and not the bare `Load` because the new window should be one that can be clicked. The manual-mode check also looks at real window visibility only while the form shows, so a shown form makes the check stronger. The cost is one more short message pump per reload, which is acceptable for a handful of calls.

Take the test that ends with "0", "novi.host" and "5" in the file. Under the present lines it finishes once those three strings and the presets match. With the new step a second window is loaded from the same file, and it must have manual mode off, "novi.host" in the edit and slot 5 as the only one checked. If the load misread the saved slot, the present test would still pass and the new one would fail.

The blank-host test is the more interesting example. The file keeps "stari.host" and "$9" because a blank edit and an unchecked group write neither key. The next window must therefore show "stari.host" again, not the blank the user left, and must check no slot, since "$9" names none that is shown. In the hidden-slot test the host key is absent, so the edit must come up empty while manual mode is on and slot 2 is checked behind it. I place the reload after the text checks in all three tests, so a failure there still tells a bad save from a bad load.

One reload cannot show that a value survives a run that leaves it alone, so I add a test of three consecutive runs. It starts from `kPresets` only. The first run chooses slot 4, turns manual mode on and types "pc-42.local", then closes through `WM_CLOSE`. The second must open in that state; it turns manual mode off, chooses slot 2 and leaves through `P_izlaz`. The third must open with manual mode off and slot 2 checked, with "pc-42.local" still in the edit although the second run never typed it. It must also still show slots 1 to 5, which confirms that two saves left the presets usable.

The existing checks stay as they are, and the program itself needs no change. The test with a folder at the settings path gets no reload, because nothing can be saved there and a next run has nothing to remember.

@@ -114,6 +114,18 @@
     SetForegroundWindow(form->Handle());
     Pump(20);
     return form;
+  }
+  // The next run of the program on the file the closed window left: a new window takes the place
+  // of the old one and must open with this manual mode, host text and checked slots.
+  void ExpectNextRun(std::unique_ptr<TF_glavna>& form, bool manual, const std::string& host,
+                     const std::vector<int>& checked) {
+    // The old window is destroyed before the new one is made, so only one exists at a time.
+    EXPECT_FALSE(form->Visible());
+    form.reset();
+    form = LoadShown();
+    ExpectManualMode(*form, manual);
+    EXPECT_EQ(form->E_hostname->TextAnsi(), host);
+    EXPECT_EQ(CheckedSlots(*form), checked);
   }
   std::string Forma(const std::string& key) const { return ProfileString(Files.Ini(), "Forma", key); }
 
@@ -388,6 +400,7 @@
   EXPECT_EQ(Forma("Rucni_unos_adresa"), "novi.host");
   EXPECT_EQ(Forma("Zadnje_spajanje"), "5");
   EXPECT_EQ(ProfileSection(Files.Ini(), "Spajanja"), presets);
+  ExpectNextRun(form, false, "novi.host", {5});
 }
 
 // The saved values are written back in plain form: "0x1" becomes "1" and "$2" becomes "2". The
@@ -400,6 +413,8 @@
   EXPECT_EQ(Forma("Rucni_unos"), "1");
   EXPECT_EQ(Forma("Zadnje_spajanje"), "2");
   EXPECT_EQ(Forma("Rucni_unos_adresa"), "<none>");
+  // Without a host key the next edit is empty; slot 2 is checked behind the hidden area.
+  ExpectNextRun(form, true, "", {2});
 }
 
 // "$9" names no shown slot, so nothing is checked. With a blank host and no checked slot, both
@@ -415,6 +430,30 @@
   EXPECT_EQ(Forma("Rucni_unos_adresa"), "stari.host");
   // Left as it was, not rewritten as the number it reads as.
   EXPECT_EQ(Forma("Zadnje_spajanje"), "$9");
+  // The next run shows the kept host again, not the blank that was typed.
+  ExpectNextRun(form, false, "stari.host", {});
+}
+
+// Three runs on one file that starts with presets only. The first leaves manual mode on, with slot
+// 4 chosen behind it. The second goes back to the slots and chooses slot 2. The third still has
+// the host typed in the first.
+TEST_F(ControllerSave, EachRunOpensAsTheLastOneClosed) {
+  Files.SetIni(kPresets);
+  auto form = LoadShown();
+  ClickButton(form->cx(4));
+  ClickButton(form->cxRucni_unos);
+  TypeHost(*form, "pc-42.local");
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ(Forma("Rucni_unos"), "1");
+  ExpectNextRun(form, true, "pc-42.local", {4});
+
+  ClickButton(form->cxRucni_unos);
+  ClickButton(form->cx(2));
+  ClickPanel(form->P_izlaz);
+  EXPECT_EQ(Forma("Rucni_unos"), "0");
+  ExpectNextRun(form, false, "pc-42.local", {2});
+  EXPECT_EQ(VisibleSlots(*form), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ControllerSave, UnwritableSettingsStillLetTheWindowClose) {
